A contract block that is refused can still disturb the cache of contract blocks competing for a pre-hash. If it wins on one pre-hash and is refused on a later one, it keeps the cache place it took, and the valid rival it pushed out is lost. A full cache also goes wrong. A block that outranks the cached one is accepted but not stored, and a block still waiting for a transaction can spend the last free place on a pre-hash that has already arrived. A refused block should leave the cache as it was, a winner should replace the loser even when the cache is full, and the awaited pre-hash should get a free place first. Result codes stay the same.

`checkContractBlock` walks the pre-hashes that a block takes from outside itself and does two jobs in one loop. It judges each pre-hash, and in the same step it calls `checkContractBlockCache`, which can write into `_contractBlocks`. The loop can still return -2, -3 or -5 on a later pre-hash, and by then the slots it took earlier have already changed. No path puts them back.

The damage is easiest to see with two blocks. Block A at height 51 names p1, the latest transaction of contract C, and p3, which is not the latest of its contract. A is cached under both, and p3 is what it waits for. Then block B arrives at height 50. It names p1 for C and p2 for contract D, where a stored block at height 49 was built on the same p2. By the conflict rule the lower block stays, so B beats A on p1 and loses to the stored block on p2.

Suppose the walk reaches p1 before p2. Under the present lines B overwrites A under p1, and then the `kPreHashStoredWins` case returns -3. B is refused but sits in the slot of p1. When p3 arrives, `RetryWaitingContractBlocks` checks A again, finds B cached under p1, and A gets -2. A is thrown out in favour of a block that was itself refused. Under the new lines B still gets -3, but the slot of p1 still holds A, so A finds itself there and that pre-hash no longer stands in its way.

The cause is that judging and taking are mixed, so the remedy is to separate them. `JudgePreHashes` reads the store and the cache, collects the slots the block would take and returns a verdict. `checkContractBlock` takes slots only when the verdict's code is 0. I considered undoing the writes on refusal instead, but that means keeping a copy of each displaced block and restoring it on three return paths. Not writing in the first place is simpler and leaves no path to forget.

Delaying the writes is safe only if no judgement depends on an earlier write from the same walk. The `seen` set in `CollectOutsidePairs` guarantees this: a pre-hash enters the list once for the whole block, even when two contracts name it. Since the cache is keyed by pre-hash, two pairs of one block never address the same slot. I write that down next to `seen`, because the new split now relies on it.

The order of the verdicts must not change. `JudgePreHashes` keeps the same sequence and the same cases, so the first refusal met is still the one returned: -2 for a cached rival on the latest pre-hash, -3 for a winning stored block, -5 for a cached rival on a pre-hash that is not the latest. The walk also still ends at the first pre-hash that is not the latest, and the pairs after it wait for the next check. `contractPreHash` is filled in that one case only, as it is now.

The comparison with the cached block is needed in two places: while judging, and when `checkContractBlockCache` is called directly. I put it into `StandingInSlot`, which answers whether the slot is free, already the block's own, held by a weaker rival or held by a stronger one. An entry of another contract counts as free, which matches the present condition on `cached->second.first`. The function is a template, so the type of the cache does not have to be repeated outside the class, and no declaration has to change.

`checkContractBlockCache` keeps its signature and its meaning, and it is also what takes the slots after a good verdict. Nothing changes between the judgement and the taking, because the queues are worked on under one lock, so it cannot answer -1 there and its result needs no handling. Going through it also keeps the log line about a displaced block in one place.

The second fault is in `AddContractBlock`. It tests `_contractBlocks.size() < kContractBlocksMax` before every write, including one that overwrites an existing key. With 1000 entries cached, one of them a weaker rival under p1, a stronger block gets 0 from `checkContractBlockCache` and the log reports the displacement, yet the weaker block is still in the map. Overwriting a key does not make the map larger, so the limit has no reason to forbid it. The new condition also allows the write when the key is already present, and the map still never exceeds `kContractBlocksMax`.

The same condition covers an entry of another contract under the same pre-hash. `checkContractBlockCache` means to replace such an entry, and today that fails with only an error line when the cache is full. It now succeeds at any fill level. A new key in a full cache is still turned away with the existing error line.

The third fault concerns a nearly full cache. Take 999 entries and a block that names p1, the latest, and then p2, which is not the latest. Today p1 takes the last place and p2 finds the cache full. The function still returns 0 with `contractPreHash` set to p2, but `RetryWaitingContractBlocks` looks the saved transaction up by its own hash, so nothing wakes the block when p2 is stored. The verdict's slots are in walk order with the awaited one last, so taking them from the back gives p2 the last place. The slot of p1 is the cheaper one to lose, because p1 is judged again when the block is woken.

One thing I leave alone on purpose. When `RetryWaitingContractBlocks` checks a waiting block and it is refused, the slot it waited in stays as it is. That block had taken the slot legitimately before, and `checkContractBlock` answers -1 when the top cannot be read, which says nothing against the block. Dropping the entry there would be a separate decision, so I only record in a comment that the refusal itself took nothing and displaced nobody.

Callers should need no adjustment. The caller on the broadcast path treats a value below 0 as a refusal, and those values keep their meaning. The seek for the missing transaction still happens after the block is parked, under the same height condition, including when the cache had no room for the block. The visible differences are confined to what the cache holds afterwards.

The tests should pin down the cache contents along with the codes. One case caches A under p1, sends the block that wins on p1 and loses on p2, and expects -3 with A still under p1. A second fills the cache to `kContractBlocksMax`, sends a stronger rival for an occupied pre-hash, and expects the new block there with an unchanged count. A third leaves one free place, sends a block naming a latest and an unknown pre-hash in that order, and expects it under the unknown one. An ordinary block naming two latest pre-hashes should still end up under both, so that the split does not lose slots.

@@ -21,8 +21,9 @@
 {
 // Decides what happens when two contract blocks build on the same pre-hash. checkContractBlock
 // lists the pre-hashes a block takes from outside itself, asks CheckContractPreHashStatus how the
-// store stands to them, and parks the block in _contractBlocks, keyed by pre-hash, where a rival
-// may displace it. Once a block is saved, RetryWaitingContractBlocks looks up its transactions in
+// store stands to them, and, unless the block is refused, parks it in _contractBlocks, keyed by
+// pre-hash, where a rival may displace it. Judging comes before parking, so a refused block
+// displaces nobody. Once a block is saved, RetryWaitingContractBlocks looks up its transactions in
 // that cache and takes up the blocks that waited for them. StoredContractSiblings and
 // RollbackContractBlock name the stored blocks that have to leave. The working methods touch the
 // shared queues without locking; the small readers at the end lock for themselves.
@@ -114,6 +115,7 @@
                 std::string prevHash = prev.get<std::string>();
                 // seen spans the whole block, not one record: a pre-hash named again, even for
                 // another contract, is judged once, with the address that named it first.
+                // JudgePreHashes relies on this: no two pairs of a block ask for one cache slot.
                 if (seen.insert(prevHash).second)
                 {
                     pairs.emplace_back(addr, std::move(prevHash));
@@ -145,6 +147,101 @@
     }
     return 0;
 }
+
+// How a block stands to the cache slot of one pre-hash.
+enum class SlotStanding
+{
+    kFree,       // nothing is cached there, or a block of another contract, which is no rival
+    kOwn,        // the block itself is cached there
+    kOutranks,   // a rival is cached there and loses to the block
+    kOutranked,  // a rival is cached there and wins
+};
+
+// Compares the block with what is cached under the pre-hash, by the rule for stored blocks, and
+// changes nothing. A template, so that the type of the cache need not be repeated here.
+template <typename Cache>
+SlotStanding StandingInSlot(const Cache& cache, const CBlock& block, const std::string& contractAddr,
+                            const std::string& contractPreHash)
+{
+    const auto cached = cache.find(contractPreHash);
+    if (cached == cache.end() || cached->second.first != contractAddr)
+    {
+        return SlotStanding::kFree;
+    }
+    const CBlock& old = cached->second.second;
+    if (old.hash() == block.hash())
+    {
+        return SlotStanding::kOwn;
+    }
+    if (BlockHelper::StoredBlockLoses(old, block))
+    {
+        return SlotStanding::kOutranks;
+    }
+    DEBUGLOG("delete mem newContractBlock ,contractTxPreHash:{}, oldblockHash:{}, newblockHash:{}, "
+             "contractAddr:{}",
+             Short(contractPreHash), Short(old.hash()), Short(block.hash()), contractAddr);
+    return SlotStanding::kOutranked;
+}
+
+// What the pre-hashes of a block say about it, found before anything is changed for it.
+struct PreHashVerdict
+{
+    int code = 0;        // 0, or the answer of checkContractBlock that refuses the block
+    PreHashPairs slots;  // the cache slots the block is to hold; they count only with code 0
+    bool waits = false;  // the last slot is that of a pre-hash the block has to wait for
+};
+
+// Judges the pairs in order against the store and the cache, up to the first that refuses the
+// block or makes it wait.
+template <typename Cache>
+PreHashVerdict JudgePreHashes(const CBlock& block, const PreHashPairs& outside, const Cache& cache)
+{
+    PreHashVerdict verdict;
+    for (const auto& [addr, prev] : outside)
+    {
+        std::string dbBlockHash;
+        switch (BlockHelper::CheckContractPreHashStatus(addr, prev, block, dbBlockHash))
+        {
+            case BlockHelper::kPreHashIsLatest:
+                DEBUGLOG("checkContractBlockCache blockHash:{}, contractPrehash:{}", Short(block.hash()),
+                         Short(prev));
+                if (StandingInSlot(cache, block, addr, prev) == SlotStanding::kOutranked)
+                {
+                    verdict.code = -2;
+                    return verdict;
+                }
+                // Even a block that could be stored at once takes the cache slot, so that a rival
+                // on the same pre-hash arriving before the save is measured against it. SaveBlock
+                // erases the slot afterwards.
+                verdict.slots.emplace_back(addr, prev);
+                break;
+            case BlockHelper::kPreHashStoredLoses:
+                // The stored sibling goes only once the block has passed every
+                // rule on its way into the store (StoredContractSiblings).
+                DEBUGLOG("contract block {} outranks stored block {}", Short(block.hash()), Short(dbBlockHash));
+                break;
+            case BlockHelper::kPreHashStoredWins:
+                ERRORLOG("contractBlockConflicts DBBlockHash :{}, blockHash:{}", Short(dbBlockHash),
+                         Short(block.hash()));
+                verdict.code = -3;
+                return verdict;
+            case BlockHelper::kPreHashNotLatest:
+                if (StandingInSlot(cache, block, addr, prev) == SlotStanding::kOutranked)
+                {
+                    verdict.code = -5;
+                    return verdict;
+                }
+                // The first pre-hash that is not the latest ends the loop. The pairs after it are
+                // judged when RetryWaitingContractBlocks runs the check again.
+                verdict.slots.emplace_back(addr, prev);
+                verdict.waits = true;
+                return verdict;
+            default:
+                break;
+        }
+    }
+    return verdict;
+}
 }  // namespace
 
 // Compares the pre-hash with the contract's latest stored transaction and, if they differ, with
@@ -230,7 +327,8 @@
 // A result of 0 has two meanings, told apart by contractPreHash: untouched, no missing pre-hash
 // stands in the way; filled, the block waits in the cache for that transaction. Negative values
 // refuse the block: -1 the height is unreadable, -2 and -5 it lost to a cached rival, -3 it lost
-// to a stored one, and -6 and -7 come from CollectOutsidePairs.
+// to a stored one, and -6 and -7 come from CollectOutsidePairs. A refused block leaves the cache
+// as it was. Say it beats the block cached under p1 but loses on p2: the slot of p1 keeps its block.
 int BlockHelper::checkContractBlock(const CBlock& block, std::string& contractPreHash)
 {
     uint64_t top = 0;
@@ -248,50 +346,27 @@
     {
         return ret;
     }
-    for (const auto& [addr, prev] : outside)
-    {
-        std::string dbBlockHash;
-        switch (CheckContractPreHashStatus(addr, prev, block, dbBlockHash))
-        {
-            case kPreHashIsLatest:
-                DEBUGLOG("checkContractBlockCache blockHash:{}, contractPrehash:{}", Short(block.hash()),
-                         Short(prev));
-                // Even a block that could be stored at once takes the cache slot, so that a rival
-                // on the same pre-hash arriving before the save is measured against it. SaveBlock
-                // erases the slot afterwards.
-                if (checkContractBlockCache(block, addr, prev) != 0)
-                {
-                    return -2;
-                }
-                break;
-            case kPreHashStoredLoses:
-                // The stored sibling goes only once the block has passed every
-                // rule on its way into the store (StoredContractSiblings).
-                DEBUGLOG("contract block {} outranks stored block {}", Short(block.hash()), Short(dbBlockHash));
-                break;
-            case kPreHashStoredWins:
-                ERRORLOG("contractBlockConflicts DBBlockHash :{}, blockHash:{}", Short(dbBlockHash),
-                         Short(block.hash()));
-                return -3;
-            case kPreHashNotLatest:
-                if (checkContractBlockCache(block, addr, prev) != 0)
-                {
-                    return -5;
-                }
-                // The first pre-hash that is not the latest ends the loop. The pairs after it are
-                // judged when RetryWaitingContractBlocks runs this check again.
-                contractPreHash = prev;
-                // A block further above the top stays cached, but its pre-hash is not asked for
-                // yet.
-                if (static_cast<uint64_t>(block.height()) <= top + kContractSeekHeights)
-                {
-                    DEBUGLOG("_missingContractBlocks.insert height:{}, hash:{}, contractTxPreHash:{}, ",
-                             block.height(), Short(block.hash()), Short(prev));
-                    AddMissing(prev, true);
-                }
-                return 0;
-            default:
-                break;
+    const PreHashVerdict verdict = JudgePreHashes(block, outside, _contractBlocks);
+    if (verdict.code != 0)
+    {
+        return verdict.code;
+    }
+    // From the back, as the pre-hash waited for comes last: RetryWaitingContractBlocks finds the
+    // block under that one alone, so it must get the place when the cache has a single one left.
+    // The slots were judged just now, so none of these calls meets a rival that wins.
+    for (auto slot = verdict.slots.rbegin(); slot != verdict.slots.rend(); ++slot)
+    {
+        checkContractBlockCache(block, slot->first, slot->second);
+    }
+    if (verdict.waits)
+    {
+        contractPreHash = verdict.slots.back().second;
+        // A block further above the top is parked too, but its pre-hash is not asked for yet.
+        if (static_cast<uint64_t>(block.height()) <= top + kContractSeekHeights)
+        {
+            DEBUGLOG("_missingContractBlocks.insert height:{}, hash:{}, contractTxPreHash:{}, ", block.height(),
+                     Short(block.hash()), Short(contractPreHash));
+            AddMissing(contractPreHash, true);
         }
     }
     return 0;
@@ -337,30 +412,26 @@
 int BlockHelper::checkContractBlockCache(const CBlock& block, const std::string& contractAddr,
                                          const std::string& contractPreHash)
 {
-    const auto cached = _contractBlocks.find(contractPreHash);
-    if (cached != _contractBlocks.end() && cached->second.first == contractAddr)
-    {
-        const CBlock& old = cached->second.second;
-        if (old.hash() == block.hash())
-        {
+    switch (StandingInSlot(_contractBlocks, block, contractAddr, contractPreHash))
+    {
+        case SlotStanding::kOutranked:
+            return -1;
+        case SlotStanding::kOwn:
             // Checked again once what it waited for is stored: it is the cached one.
             return 0;
-        }
-        if (StoredBlockLoses(old, block))
-        {
-            // old refers into the cache entry that AddContractBlock overwrites, so its hash is
-            // copied first for the log.
-            const std::string oldHash = old.hash();
+        case SlotStanding::kOutranks:
+        {
+            // AddContractBlock overwrites the entry, so the hash of the old block is copied first
+            // for the log.
+            const std::string oldHash = _contractBlocks.find(contractPreHash)->second.second.hash();
             AddContractBlock(block, contractAddr, contractPreHash);
             DEBUGLOG("delete mem oldContractBlock ,contractTxPreHash:{}, oldblockHash:{}, newblockHash:{}, "
                      "contractAddr:{}",
                      Short(contractPreHash), Short(oldHash), Short(block.hash()), contractAddr);
             return 0;
         }
-        DEBUGLOG("delete mem newContractBlock ,contractTxPreHash:{}, oldblockHash:{}, newblockHash:{}, "
-                 "contractAddr:{}",
-                 Short(contractPreHash), Short(old.hash()), Short(block.hash()), contractAddr);
-        return -1;
+        case SlotStanding::kFree:
+            break;
     }
     AddContractBlock(block, contractAddr, contractPreHash);
     return 0;
@@ -372,7 +443,9 @@
     DEBUGLOG("_contractBlocks height:{}, hash:{}, contractTxPreHash:{}, contractAddr:{}", block.height(),
              Short(block.hash()), Short(contractPreHash), contractAddr);
     // The size is tested before the insert, so the map holds at most kContractBlocksMax entries.
-    if (_contractBlocks.size() < kContractBlocksMax)
+    // Overwriting an entry does not make the map larger, so a full cache still lets a block replace
+    // the one under its pre-hash.
+    if (_contractBlocks.size() < kContractBlocksMax || _contractBlocks.count(contractPreHash) != 0)
     {
         _contractBlocks[contractPreHash] = {contractAddr, block};
     }
@@ -466,12 +539,14 @@
         const int ret = checkContractBlock(waiting, contractPreHash);
         if (ret < 0)
         {
+            // The refusal took no slot and displaced no rival. The slot the block waited in is left
+            // as it is.
             DEBUGLOG("checkContractBlock error, contractBlockHash:{}, contractTxPreHash:{}", Short(waiting.hash()),
                      Short(tx.hash()));
             break;
         }
         // One pre-hash has arrived but another has not: a block naming p1 and p2, woken by p1, is
-        // now cached under p2 and waits for that one.
+        // now cached under p2, whose slot is taken before any other, and waits for that one.
         if (!contractPreHash.empty())
         {
             DEBUGLOG("Still can't find contractTxPreHash, contractBlockHash:{}, contractTxPreHash:{}",
